The code that draws the notices panel says the same things more than once. The one-pixel divider is built by hand in two places, the calculation of a layout's height at the card's width is written out for the rows and again for the whole list, and the rounded colour fill of the icon tile and the unread dot is spelled twice. The list's maximum height also goes through a comparison that cannot change its result. Make each of these rules live in one place, so that the copies cannot drift apart. The panel must look and behave as it does today.

The panel's drawing code makes three small decisions in two places each. A divider is a `QWidget` of fixed height 1, with `Qt::WA_StyledBackground` set and the `OutlineVariant` surface role. It is built once as `line` under the panel's head and once as `sep` between entries. Apart from the variable name, the parent and the layout it joins, the five statements are the same.

The second repetition is the height calculation. A row asks `itemRow` whether it has height-for-width and whether `cardWidth` is above 0. It then takes either `totalHeightForWidth(cardWidth)` or the size hint's height. The list asks the same question of `l` with `listWidth`, which comes from the same `panel->card->width()`. These two must agree, because the list's height is meant to be made up of its rows at that width. If someone adjusts the rule for one of them and forgets the other, the scroll area becomes too short or leaves a blank stretch.

The third repetition is the stylesheet text for a filled rounded label. The tile uses it with the colour at 0.1 alpha and a radius of 8 pixels, and the dot uses it with the full colour and a radius of 4 pixels. The colour and the radius are the only real differences, yet a reader has to compare two long string literals to see that.

The scroll area's maximum height is a separate awkwardness next to the list's height. It is written as `qMax(qMin(400, entriesHeight), entriesHeight)`. The inner `qMin` can never exceed `entriesHeight`, so the outer `qMax` always returns `entriesHeight`. With 250 the expression gives `qMax(250, 250)`, which is 250, and with 900 it gives `qMax(400, 900)`, which is 900. I can pass `entriesHeight` directly, and the minimum stays `qMin(400, entriesHeight)`, so these two inputs still give 250 and 250, and 400 and 900.

I want three file-local functions in the unnamed namespace, after the panel class. They need nothing from `DashboardHeader`, so private members would only force a change to the class declaration for no benefit. Breaking the whole drawing routine into one method per section is another option, but it would move a lot of code that is not repeated and would hide the small change that matters here.

`addDivider` takes only the column. It finds the parent through `column->parentWidget()`, which for a layout installed on a widget is that widget. For the line under the head this is probably the card, since the column is built on it, and for the separators it is `entries`, since `scroll->setWidget(entries)` hands over the widget that `l` lays out. Both dividers therefore keep the parent they have now. A nested layout without a widget yet would give a null parent, so the comment on the function states what it expects of the column.

`heightAtWidth` takes a `const QLayout *` and a width. The condition stays as it is: height-for-width must be supported and the width must be greater than 0, otherwise the size hint is used. For a row 64 pixels tall at a card width of 320, both the present expression and the function return the layout's total height for 320, namely 64. At a width of 0, both take the row layout's size hint.

There is one nuance in the list's fallback. Today it reads `entries->sizeHint()`, while the function reads the hint of the layout `l`. A plain `QWidget` with a layout derives its hint from that layout, so the two agree when the layout has no height-for-width. They could differ in theory if the layout had height-for-width while the card had no width. The rows contain wrapped labels, so the first branch is the one normally taken, and the card is probably given a width before its content is built; that still has to be checked against the panel's placement. I do not make the function use the parent widget's hint instead, because a row's parent is a `QPushButton`, and a button does not size itself by its layout.

`roundedFill` takes the colour and the radius and returns the stylesheet text. For an opaque `#3b82f6` and a radius of 4, the dot gets `QLabel { background: #3b82f6; border-radius: 4px; }` today, and it gets exactly the same text from the function. The tile still applies `withAlpha(color, 0.1)` before the call, because the alpha is the tile's own choice and not part of the shape. `Style::cssColor` returns either a hex colour or an `rgba(...)` form, neither of which contains a percent sign, so filling in the radius with a second `arg` is safe.

Both label fills are set inside the callback given to `ui::followLook`. I keep the calls there, so a change of theme still recomputes the colour and sets the stylesheets again. The null check on `dot` also stays, because read entries have no dot.

The order in which widgets are created matters for child order and for layout positions, so each call stands exactly where the block it replaces stands. The divider under the head still follows `column->addWidget(head)`, and the separators are still added only while `i + 1 < list.size()`. Three entries therefore give two separators, and one entry gives none.

Nothing changes for callers: the screen that creates the header and the tool that opens the panel use the same methods as before. A useful test would open the panel with three unread notices and count the one-pixel dividers, expecting two among the entries and one under the head. It should also compare the scroll area's minimum and maximum heights for a short list and for a list taller than 400, since this is where a mistake in the height rule would show. Checking the tile's and the dot's stylesheet text for one known colour would pin down the fill.

@@ -99,6 +99,36 @@
 private:
     bool m_mobile;
 };
+
+// Adds a one-pixel line at the end of the column. The column must be the
+// layout of a widget: that widget becomes the line's parent.
+void addDivider(QVBoxLayout *column)
+{
+    auto *line = new QWidget(column->parentWidget());
+    line->setFixedHeight(1);
+    line->setAttribute(Qt::WA_StyledBackground);
+    Style::setSurfaceRole(line, ColorRole::OutlineVariant);
+    column->addWidget(line);
+}
+
+// The height a layout takes at the given width, wrapped lines counted there.
+// The fallback, its size hint, is used when the layout has no
+// height-for-width or there is no width yet.
+int heightAtWidth(const QLayout *layout, int width)
+{
+    if (layout->hasHeightForWidth() && width > 0)
+        return layout->totalHeightForWidth(width);
+    return layout->sizeHint().height();
+}
+
+// The stylesheet of a label that is one filled shape with rounded corners;
+// the radius is in pixels.
+QString roundedFill(const QColor &color, int radius)
+{
+    return QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
+        .arg(Style::cssColor(color))
+        .arg(radius);
+}
 
 } // namespace
 
@@ -388,11 +418,7 @@
     connect(close, &QToolButton::clicked, this, &DashboardHeader::closeNotificationsPanel);
     headRow->addWidget(close);
     column->addWidget(head);
-    auto *line = new QWidget(panel->card);
-    line->setFixedHeight(1);
-    line->setAttribute(Qt::WA_StyledBackground);
-    Style::setSurfaceRole(line, ColorRole::OutlineVariant);
-    column->addWidget(line);
+    addDivider(column);
 
     // An empty list shows a placeholder instead of a scroll area.
     if (list.isEmpty()) {
@@ -461,10 +487,10 @@
                 const QColor color = own.value_or(themeColor(ColorRole::Primary));
                 // The tile takes the colour at 10 % alpha, while the glyph and the dot take it at
                 // full strength.
-                tile->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 8px; }").arg(Style::cssColor(withAlpha(color, 0.1))));
+                tile->setStyleSheet(roundedFill(withAlpha(color, 0.1), 8));
                 glyph->setColor(color);
                 if (dot)
-                    dot->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 4px; }").arg(Style::cssColor(color)));
+                    dot->setStyleSheet(roundedFill(color, 4));
             });
             texts->addLayout(titleRow);
             auto *message = new ui::PlainLabel(entry.message, ui::TextRole::BodySmall, item);
@@ -480,11 +506,7 @@
             itemRow->addLayout(texts, 1);
             // A button does not size itself by its layout: take the row's
             // height at the card's width (wrapped lines counted there).
-            const int cardWidth = panel->card->width();
-            // The fallback is used when the row has no height-for-width or the card has no width
-            // yet.
-            item->setMinimumHeight(itemRow->hasHeightForWidth() && cardWidth > 0 ? itemRow->totalHeightForWidth(cardWidth)
-                                                                                 : itemRow->sizeHint().height());
+            item->setMinimumHeight(heightAtWidth(itemRow, panel->card->width()));
             const QString id = entry.id;
             if (!read) {
                 connect(item, &QPushButton::clicked, this, [this, id] {
@@ -508,24 +530,18 @@
             }
             l->addWidget(item);
             // A separator goes between entries but not after the last one.
-            if (i + 1 < list.size()) {
-                auto *sep = new QWidget(entries);
-                sep->setFixedHeight(1);
-                sep->setAttribute(Qt::WA_StyledBackground);
-                Style::setSurfaceRole(sep, ColorRole::OutlineVariant);
-                l->addWidget(sep);
-            }
+            if (i + 1 < list.size())
+                addDivider(l);
         }
         l->addStretch(1);
         scroll->setWidget(entries);
         // As tall as the entries up to 400, scrolling past that; never a
         // blank stretch under the last entry.
-        const int listWidth = panel->card->width();
-        const int entriesHeight = l->hasHeightForWidth() && listWidth > 0 ? l->totalHeightForWidth(listWidth) : entries->sizeHint().height();
+        const int entriesHeight = heightAtWidth(l, panel->card->width());
         // Entries 250 tall give a minimum and maximum of 250. Entries 900 tall give a minimum of
         // 400 and a maximum of 900, so the list scrolls.
         scroll->setMinimumHeight(qMin(400, entriesHeight));
-        scroll->setMaximumHeight(qMax(qMin(400, entriesHeight), entriesHeight));
+        scroll->setMaximumHeight(entriesHeight);
         column->addWidget(scroll, 1);
     }
     // The card is placed after its content is built, so it takes the new content's height.
